`od read` and `reg read` take a single address, so looking over a block of neighbouring subindexes or internal registers means one run of the tool, and one opening of the port, per address. Let both accept an optional COUNT that reads that many consecutive addresses, one output line each. An address the drive does not have should be reported without ending the range. Any other failure should end it and say how many addresses are left. A range with a failure exits with code 4, and a range past 0xFFFF is refused. Reads without COUNT must behave as they do today.

Both read commands are built for exactly one address. `od read` calls `operands.AtMost(2)` and `reg read` calls `operands.AtMost(1)`, so a further number is refused before anything reaches the drive. The action each one returns captures one `ObjectEntry` or one `uint16_t` address and makes one read. Someone who wants subindexes 1 to 8 of an index has to start the tool eight times, and each start opens the port and waits for the line to go quiet again.

An optional third operand for `od read` and an optional second one for `reg read` fit the command structure best. The form `ADDR [COUNT]` is already how this program describes optional operands in its help, and `Operands::Number` accepts a fallback, so an absent COUNT becomes 1 without a special case. A separate dump command would duplicate the address operands and the output format, and users would have to learn two commands for the same window. For the object dictionary, COUNT advances the subindex and leaves the index alone, because the entries that belong together share an index.

The main obstacle is what the single-read functions return. `ReadEntry` and `ReadInternalRegister` return an exit code, and `WindowFailure` gives `ExitLinkFailure` both for an address the drive does not have and for a lost reply. A loop over addresses has to tell those two apart, and the exit code alone cannot do it. I therefore let `WindowFailure` print as before but return the `LinkStatus`, and the two single reads return that status as well. The existing `return WindowFailure(...)` statements in both readers keep working with the new type, and the choice of exit code moves to one place.

That place is `ReadRange`, which takes a count and a function that reads the address at a given offset. It starts from `ExitSuccess` and sets `ExitLinkFailure` as soon as one address fails. If `IsUnknownAddress` holds for the status, it continues with the next offset. For any other status it leaves the loop. Both windows need this same policy, so writing it twice would invite the two commands to drift apart. `ReadEntries` and `ReadInternalRegisters` then only turn an offset into an address.

I treat the two kinds of failure differently because they say different things about the link. An exception 2 is a proper answer: the drive is there and has nothing at that address. Gaps are likely in a register map, and stopping at the first one would make a range nearly useless for exploring. A timeout or an input/output error suggests that the remaining addresses would fail too, and with a long range the user would wait out one receive timeout after another. Ending the range at once is the better behaviour there.

When a range ends early, the failure text alone does not show that more addresses were requested. It comes straight from the status and may describe the window access instead of the entry the user named. I add one line on standard error, "reading stopped with %1 of %2 addresses left", and only when at least one address is left. For a count of 1 the remainder is always 0, so a single failed read still prints exactly its one failure line.

A range with a gap still exits with code 4. I considered returning success when the only failures are unknown addresses, but a script that asks for ten registers and gets nine should be able to notice it from the exit code. The program's exit codes already describe a failed row as a link failure, which matches this. The values go to standard output and the failures to standard error, so a script that accepts gaps can still use the lines it gets.

Take `reg read 10 3` on a drive where register 10 holds 0x0064, register 11 does not exist and register 12 holds 0xFFFF. Today `AtMost(1)` refuses the second operand and nothing is read. With the range, standard output gets "internal register 10 = 100 (0x0064)" and "internal register 12 = -1 (0xFFFF)", standard error gets "the drive has no internal register 11 (exception 2)", and the exit code is 4. If register 11 times out instead, its failure text is followed by "reading stopped with 1 of 3 addresses left", and register 12 is not read.

The upper limit of COUNT depends on the start address. `HighestWord - first + 1` is the number of addresses from `first` up to 0xFFFF, so `reg read 0xFFFE 2` is accepted and `reg read 0xFFFE 3` is refused while the operands are checked. Without that limit the cast to `uint16_t` would wrap, and the third read would silently return register 0. The largest possible count is 65536, reached from address 0, and it fits in an `int`. If the address itself is bad, `Operands` keeps the first problem, so the COUNT check cannot replace it with a misleading one.

I keep one shared job per address instead of putting the whole range into one job. Shared jobs are meant for short requests, and with one job per address each result can be printed as soon as it arrives. A single job would have to hold back all output until the end, print from the session's thread, or post each line to the calling thread. The cost is one extra hand-over per address, which is probably small next to the 20 ms settling time that each window access already contains. A very long range still takes minutes, but its progress shows on the screen.

The surrounding text has to follow. The opening comment says the action runs one shared job, which is no longer true for a range, so it now describes one job for each address and how gaps are handled. Both synopses gain `[COUNT]`, and both descriptions gain a line about it after the existing ones. The write command keeps its three operands and its way of reporting a failure.

Tests should pin the single reads first: the same line, the same failure text and the same exit code with COUNT absent, and the same again with COUNT given as 1. For ranges they should cover a full success, a gap in the middle with later values still printed and exit code 4, and a timeout that prevents any later access and reports the right remainder. A failure at the last address should print no remainder line. The limit deserves a case on each side of 0xFFFF for both commands, and a COUNT of 0 should be refused.

@@ -1,9 +1,11 @@
 /*
  * Provides the diagnostic-window commands: object-dictionary entries read and written, and
  * internal registers read through the register window. Each prepare function checks the operands
- * and captures the parsed values in the action it returns. The action runs one shared job through
- * the session's RunNow, and prints the result or fails with exit code 4. Reads name an unknown
- * address specifically through WindowFailure, while a failed write reports only the status text.
+ * and captures the parsed values in the action it returns. The action runs one shared job for each
+ * address through the session's RunNow, and prints the result or fails with exit code 4. The reads
+ * take a range of consecutive addresses, which goes past the addresses the drive does not have and
+ * ends at any other failure (ReadRange). Reads name an unknown address specifically through
+ * WindowFailure, while a failed write reports only the status text.
  */
 #include "DiagCommands.h"
 
@@ -22,17 +24,45 @@
     return QStringLiteral("0x%1:%2").arg(HexDigits(entry.index, 4)).arg(entry.subindex);
 }
 
-// The failure of a window access; an address the drive does not have is named as such.
-int WindowFailure(const LinkStatus& status, const QString& what)
+// Prints the failure of a window access and returns its status; an address the drive does not have is
+// named as such.
+LinkStatus WindowFailure(const LinkStatus& status, const QString& what)
 {
     // Only an unknown-address status gets the named message; any other failure passes its own text
     // through.
     if (IsUnknownAddress(status))
-        return CliRun::Fail(ExitLinkFailure, QStringLiteral("the drive has no %1 (exception 2)").arg(what));
-    return CliRun::Fail(ExitLinkFailure, status.text);
+        CliRun::Fail(ExitLinkFailure, QStringLiteral("the drive has no %1 (exception 2)").arg(what));
+    else
+        CliRun::Fail(ExitLinkFailure, status.text);
+    return status;
 }
 
-int ReadEntry(CliRun& run, ObjectEntry entry)
+// Reads `count` addresses in order and returns the exit code. `read` takes the offset from the first
+// address, prints the value or the failure there and returns the status. An address the drive does
+// not have is a gap that the range goes past; any other failure ends the range, because the addresses
+// after it would probably fail in the same way.
+int ReadRange(int count, const std::function<LinkStatus(int offset)>& read)
+{
+    int exitCode = ExitSuccess;
+    for (int offset = 0; offset < count; ++offset) {
+        const LinkStatus status = read(offset);
+        if (status.Ok())
+            continue;
+        exitCode = ExitLinkFailure;
+        if (IsUnknownAddress(status))
+            continue;
+        // The failure's own text does not tell that more addresses were asked for.
+        const int left = count - offset - 1;
+        if (left > 0)
+            CliRun::Fail(ExitLinkFailure, QStringLiteral("reading stopped with %1 of %2 addresses left")
+                                              .arg(left)
+                                              .arg(count));
+        break;
+    }
+    return exitCode;
+}
+
+LinkStatus ReadEntry(CliRun& run, ObjectEntry entry)
 {
     ObjectRead read;
     // The job stores into read by reference, and the result is checked after RunNow returns.
@@ -47,7 +77,15 @@
                       .arg(EntryName(entry))
                       .arg(read.Signed())
                       .arg(HexDigits(read.value, 8)));
-    return ExitSuccess;
+    return read.status;
+}
+
+// Reads `count` consecutive subindexes of one index.
+int ReadEntries(CliRun& run, ObjectEntry first, int count)
+{
+    return ReadRange(count, [&](int offset) {
+        return ReadEntry(run, {first.index, uint16_t(first.subindex + offset)});
+    });
 }
 
 int WriteEntry(CliRun& run, ObjectEntry entry, uint32_t value)
@@ -59,7 +97,7 @@
     return status.Ok() ? ExitSuccess : CliRun::Fail(ExitLinkFailure, status.text);
 }
 
-int ReadInternalRegister(CliRun& run, uint16_t address)
+LinkStatus ReadInternalRegister(CliRun& run, uint16_t address)
 {
     RegisterRead read;
     run.Session().RunNow(JobKind::Shared,
@@ -71,7 +109,20 @@
                       .arg(address)
                       .arg(read.Signed())
                       .arg(HexDigits(read.value, 4)));
-    return ExitSuccess;
+    return read.status;
+}
+
+int ReadInternalRegisters(CliRun& run, uint16_t first, int count)
+{
+    return ReadRange(count,
+                     [&](int offset) { return ReadInternalRegister(run, uint16_t(first + offset)); });
+}
+
+// The optional COUNT operand: how many addresses to read from `first` on, 1 when absent.
+int CountOperand(Operands& operands, int index, uint16_t first)
+{
+    // The last address of the range is at most HighestWord (0xFFFF), so none wraps around to 0.
+    return int(operands.Number(index, "COUNT", 1, HighestWord - first + 1, 1));
 }
 
 ObjectEntry EntryOperands(Operands& operands)
@@ -88,16 +139,18 @@
 {
     std::vector<CliCommand> commands;
     commands.push_back({{QStringLiteral("od"), QStringLiteral("read")},
-                        QStringLiteral("INDEX SUB"),
+                        QStringLiteral("INDEX SUB [COUNT]"),
                         QStringLiteral("reads an object-dictionary entry (32 bits) through read channel 1:\n"
-                                       "0xINDEX:SUB = VALUE as a signed number (0xHEX)"),
+                                       "0xINDEX:SUB = VALUE as a signed number (0xHEX);\n"
+                                       "with COUNT, that many subindexes from SUB on, one line each"),
                         CommandNeeds::Link,
                         [](Operands& operands) -> CommandAction {
                             // The operand count is checked first, so extra operands are the
                             // problem reported even when the numbers are bad as well.
-                            operands.AtMost(2);
-                            const ObjectEntry entry = EntryOperands(operands);
-                            return [entry](CliRun& run) { return ReadEntry(run, entry); };
+                            operands.AtMost(3);
+                            const ObjectEntry first = EntryOperands(operands);
+                            const int count = CountOperand(operands, 2, first.subindex);
+                            return [first, count](CliRun& run) { return ReadEntries(run, first, count); };
                         }});
     commands.push_back({{QStringLiteral("od"), QStringLiteral("write")},
                         QStringLiteral("INDEX SUB VALUE"),
@@ -114,14 +167,18 @@
                             return [entry, value](CliRun& run) { return WriteEntry(run, entry, value); };
                         }});
     commands.push_back({{QStringLiteral("reg"), QStringLiteral("read")},
-                        QStringLiteral("ADDR"),
+                        QStringLiteral("ADDR [COUNT]"),
                         QStringLiteral("reads an internal register through the register window:\n"
-                                       "internal register ADDR = VALUE as a signed 16-bit number (0xHEX)"),
+                                       "internal register ADDR = VALUE as a signed 16-bit number (0xHEX);\n"
+                                       "with COUNT, that many registers from ADDR on, one line each"),
                         CommandNeeds::Link,
                         [](Operands& operands) -> CommandAction {
-                            operands.AtMost(1);
-                            const auto address = uint16_t(operands.Number(0, "ADDR", 0, HighestWord));
-                            return [address](CliRun& run) { return ReadInternalRegister(run, address); };
+                            operands.AtMost(2);
+                            const auto first = uint16_t(operands.Number(0, "ADDR", 0, HighestWord));
+                            const int count = CountOperand(operands, 1, first);
+                            return [first, count](CliRun& run) {
+                                return ReadInternalRegisters(run, first, count);
+                            };
                         }});
     return commands;
 }
